The drawing-again tests for the check window draw into a model space that holds nothing but the check's own vectors, under one fixed drawing name. A regression that erased the user's own entities, kept showing an old name after a rename, or left some vectors behind once keeping is switched off again would therefore go unnoticed. Please cover what a user does in the drawing between two draws. The user's own lines should stay, even on a deviation layer, and the window should follow a rename. The test for keeping both checks should also prove that the first check's entities are the ones still standing.

The fixture simulates a user who opens the check window from a drawing and draws into it more than once. Its drawing name callback knows two states: it returns nothing when `closed` is set, and "site.dxf" otherwise. The tests can therefore close the drawing, but they cannot rename it. The fixture also has no means of putting anything of the user's own into the drawing.

The second gap matters most, because replacing an earlier check is a destructive operation on someone's drawing. The contract in `earlier_check.h` is narrow: it erases entities on the DEV- layers that carry the check's tag, and nothing else. If a fault dropped the tag condition, every vector of the earlier check would still disappear, and a model space containing only check entities could not show the difference. The test needs an entity that meets the layer condition but not the tag condition.

I therefore want two user lines. One is drawn on layer 0 before the first check, which is the ordinary case of a drawing that already has content. The other is drawn between the two checks on the same layer as one of the tagged entities. That layer is best read from the entity itself, because the test then needs no layer name and does not depend on which verdict the first pair gets. Both lines run at Y 100, away from the design points, so their geometry has no part in the result.

To support this, the fixture needs a way to draw a line on a given layer and return its handle, and a way to look a handle up in model space. `Document::addEntity` and `Document::locate` already provide both operations. Handles are the right identity here, since they are unique within a document and never reused, whereas an index shifts as soon as entities before it are erased. I prefer going straight to the model over the automation interface, because the user's drawing work should not pass through the same route as the check's.

Undo deserves attention in the same test. The user's line is added outside any group, so it is a step of its own between the two draws. One undo after the second draw must restore the first check's handles exactly and leave the line standing. A second undo must remove the line and still leave the first check alone. This pins down that the replacement does not absorb the user's neighbouring step.

`KeepsBothWhenAsked` has a weakness of its own: it compares only sizes. Suppose the first draw creates six entities with handles 1 to 6. If the second draw erased them and drew everything twice as handles 7 to 18, `tagged().size()` would be 12, which equals `2 * once`, and the present check would pass. With the first set remembered, `std::ranges::includes(both, first)` is false for that outcome, because 1 to 6 are missing from 7 to 18. For the correct outcome, 1 to 12, both checks hold. I keep the size check, since inclusion alone would accept additional stray entities.

The keep option can also be switched off again, and then two earlier checks stand in the drawing instead of one. The comment on `drawVectors` says that what earlier checks drew is erased, in the plural, so the third draw should leave one check's worth of entities and none of the previous handles. With six entities per draw, the count goes 6, 12, 6. One undo should then bring all 12 back. I want this as a separate test, because a failure there means something different from a failure to keep.

For the rename, the fixed string in the callback has to become a fixture member that starts as "site.dxf". The tests that never touch it get the same answer as before. At present the callback answers "site.dxf" on every call while the drawing is open, so activating the window can only lead to "Draws into: site.dxf". Once a test sets the member to "final.dxf" and activates the window, the label must read "Draws into: final.dxf". `DrawingName` is documented as the current name, which may change when the drawing is saved under another one, so this is promised behaviour.

The rename test should also draw before and after the new name is set. A rename must not make the window treat the drawing as closed, so the draw button stays enabled. Nor may it make the window lose track of the earlier check, so the number of tagged entities stays the same instead of doubling. I do not check that the label changes before activation, because `drawing_target.h` ties the refresh to the window becoming active.

I considered folding the rename into `NamesTheDrawingAndStopsDrawingOnceItIsClosed`, which already deals with the label. That test follows a close and a reopening, and another state change in the middle would make a failure harder to read. A separate short test costs a little repeated setup and says in its name what broke.

One thing still has to be checked when this is built: `tagged()` reads `entity.properties->tag` for each entity in model space, and from now on that includes entities to which nobody has given any properties. `SharedProperties` probably yields default properties in that case, since the erasing code has to tell untagged entities apart as well.

`std::ranges::includes` and `std::ranges::none_of` need `<algorithm>`, so that header should be included directly instead of arriving through another one. `includes` requires sorted ranges, which `std::set` provides. The comment at the top of the file summarises what the tests cover, so it should mention the user's own entities and the new name too. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,8 +1,11 @@
 // The check window over a drawing of the built-in host, drawn into more than once: it names the
 // drawing it draws into, stops once that drawing is closed, replaces what an earlier check drew
 // in the same undo step unless asked to keep both, and proposes a text height for the layout.
+// What the user does in the drawing between two checks is respected: entities of the user's own
+// stay, and a new name of the drawing is shown.
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -31,7 +34,7 @@
                                             }));
     window->setDrawing([this]() -> std::optional<QString> {
       if (closed) return std::nullopt;
-      return "site.dxf";
+      return drawingName;
     });
   }
 
@@ -51,6 +54,16 @@
     }
     return handles;
   }
+  // Draws a line into model space as the user would, without the check's tag; its handle.
+  host::model::Handle drawLine(host::model::LayerIndex layer) {
+    const host::model::Line line{Eigen::Vector3d(0, 100, 0), Eigen::Vector3d(50, 100, 0)};
+    return model->entity(model->addEntity(host::model::BlockTable::kModelSpace, line, layer))
+        .handle;
+  }
+  // Where the entity with `handle` stands in model space, if it is there.
+  std::optional<host::model::EntityLocation> locate(host::model::Handle handle) const {
+    return model->locate(host::model::BlockTable::kModelSpace, handle);
+  }
   // The window becomes active again, as after the user worked in the drawing window.
   void activate() {
     QEvent activation(QEvent::WindowActivate);
@@ -59,6 +72,7 @@
 
   std::shared_ptr<host::model::Document> model = std::make_shared<host::model::Document>();
   std::shared_ptr<host::HostApplication> cad = std::make_shared<host::HostApplication>();
+  QString drawingName = "site.dxf";
   bool closed = false;
 };
 
@@ -86,10 +100,56 @@
 TEST_F(DrawingAgain, KeepsBothWhenAsked) {
   checkFiles(kDesign, kSurvey);
   draw();
+  const std::set<host::model::Handle> first = tagged();
+  find<QCheckBox>("keepEarlier")->click();
+  draw();
+  const std::set<host::model::Handle> both = tagged();
+  EXPECT_EQ(both.size(), 2 * first.size());
+  EXPECT_TRUE(std::ranges::includes(both, first)) << "the earlier check's own entities stay";
+}
+
+TEST_F(DrawingAgain, ReplacesAllEarlierChecksOnceNoLongerAskedToKeepThem) {
+  checkFiles(kDesign, kSurvey);
+  draw();
   const std::size_t once = tagged().size();
   find<QCheckBox>("keepEarlier")->click();
   draw();
-  EXPECT_EQ(tagged().size(), 2 * once);
+  const std::set<host::model::Handle> both = tagged();
+
+  find<QCheckBox>("keepEarlier")->click();
+  draw();
+  EXPECT_EQ(tagged().size(), once);
+  EXPECT_TRUE(std::ranges::none_of(
+      tagged(), [&both](host::model::Handle handle) { return both.contains(handle); }));
+
+  model->undo();
+  EXPECT_EQ(tagged(), both) << "one undo brings both earlier checks back";
+}
+
+// Only what a check drew makes way for the next one: the user's own lines stay, even one on a
+// layer the check draws on.
+TEST_F(DrawingAgain, LeavesWhatTheUserDrewInPlace) {
+  const host::model::Handle before = drawLine(0);
+  checkFiles(kDesign, kSurvey);
+  draw();
+  const std::set<host::model::Handle> first = tagged();
+  ASSERT_FALSE(first.empty());
+  const auto vector = locate(*first.begin());
+  ASSERT_TRUE(vector.has_value());
+  const host::model::Handle between = drawLine(model->entity(*vector).layer);
+
+  draw();
+  EXPECT_EQ(tagged().size(), first.size());
+  EXPECT_FALSE(locate(*first.begin()).has_value()) << "the earlier check is replaced";
+  EXPECT_TRUE(locate(before).has_value());
+  EXPECT_TRUE(locate(between).has_value()) << "on the check's layer, but not drawn by a check";
+
+  model->undo();
+  EXPECT_EQ(tagged(), first);
+  EXPECT_TRUE(locate(between).has_value()) << "the user's line is a step of its own";
+  model->undo();
+  EXPECT_EQ(tagged(), first);
+  EXPECT_FALSE(locate(between).has_value());
 }
 
 TEST_F(DrawingAgain, NamesTheDrawingAndStopsDrawingOnceItIsClosed) {
@@ -109,6 +169,19 @@
   closed = false;
   activate();
   EXPECT_TRUE(find<QPushButton>("drawVectors")->isEnabled());
+}
+
+TEST_F(DrawingAgain, FollowsTheDrawingUnderANewName) {
+  checkFiles(kDesign, kSurvey);
+  draw();
+  const std::size_t once = tagged().size();
+
+  drawingName = "final.dxf";
+  activate();
+  EXPECT_EQ(find<QLabel>("drawingTarget")->text(), "Draws into: final.dxf");
+  EXPECT_TRUE(find<QPushButton>("drawVectors")->isEnabled());
+  draw();
+  EXPECT_EQ(tagged().size(), once) << "the check drawn under the old name is replaced";
 }
 
 // A road of 500 m, a stake every 20 m: the dialog's 0.5 gives way to 2 once the points are
